Once a boss fight has ended without a win, a late hit can still drain the leftover hull and turn that fight into a win. Hits without a current boss should leave the fight unchanged. A leftover boss should also go when the next fight cannot be placed, so hits on it don't count there.

BossDamage subtracts the damage from b.HPRest_ whether or not BossScript is set; only the HitEffect call checks the pointer. PlayBossEnd also serves a loss and the return to the menu, and in those cases hull is left. The scene removes destroyed objects only at the end of the frame, so the old boss can probably still forward a hit after BossScript is cleared. The early return with the "죽은다음 Hit" log does not catch this, because the hull has not run out.

Take a challenge that ends with HPRest_ at 40 and BossScript null, followed by a ram worth 50. At present HPRest_ becomes -10 and the code enters the branch for a finished hull, which is the win. With a check for BossScript before the subtraction, HPRest_ stays at 40 and that branch is not reached. With the boss still present, the same hit wins exactly as it does now. I place the check after the existing early return, so a hit after a win still writes its log line.

PlayStartBoss has a related weakness. It ends a leftover fight only after the checks for the boss row and the template. If LookRow returns null, the function logs and returns while BossScript still points at the old boss. BossCurrInfo probably already holds the next fight's hull by then, so hits on the old boss would pass the new check and count against the wrong fight. Ending the leftover fight before LookRow covers both failure returns. It stays behind the mode test, so a call in any other mode still does nothing.

I prefer checking BossScript to zeroing HPRest_ in PlayBossEnd, because that would change the hull left after a loss and make a late hit log as if the boss had been beaten. One limit remains: a hit does not say which boss sent it, so the check only knows whether a current boss exists. A test should end a fight with hull left, call BossDamage with more than that hull, and expect HPRest_ to be unchanged and no win.

@@ -34,6 +34,9 @@
 void ClsShipMgr::PlayStartBoss(int Level) {
     const int32_t mode = ClsData::G_GameMode;
     if (mode != kChallenge && mode != kSailBoss) return;
+    // A fight still on the field (none should be) ends first, even when the next one cannot be
+    // placed: BossCurrInfo is the next fight's by now, and hits on the old boss would count in it.
+    if (BossScript) PlayBossEnd();
     const ClsData::Boss_Info* row = LookRow();
     if (!row) {
         LogMgr::ShowLog("ClsShipMgr::PlayStartBoss=no boss row for level " + std::to_string(Level),
@@ -44,8 +47,6 @@
         LogMgr::ShowLog("ClsShipMgr::PlayStartBoss=the scene has no boss template", true, 1);
         return;
     }
-    // A fight still on the field (none should be) ends before the next one is placed.
-    if (BossScript) PlayBossEnd();
     const size_t kind = row->Kind_ >= 0 ? static_cast<size_t>(row->Kind_) : m_Boss.size();
     const engine::Template* tmpl = kind < m_Boss.size() && m_Boss[kind] ? m_Boss[kind] : m_Boss[0];
     auto& boss = scene().Instantiate(*tmpl, ViewContBoss);
@@ -66,8 +67,11 @@
         LogMgr::ShowLog("ClsShipMgr::BossDamage 죽은다음 Hit", true, 1);
         return;
     }
+    // A fight that ended without a win leaves hull, and its boss stays in the scene until the end
+    // of the frame. A hit that still arrives then must not win the fight after all.
+    if (!BossScript) return;
     b.HPRest_ -= damage;
-    if (BossScript) BossScript->HitEffect(Hitpos);
+    BossScript->HitEffect(Hitpos);
     if (b.HPRest_ <= 0) {
         PlayBossEnd();
         if (ClsData::G_GameMode == kChallenge) {
